The access decision test compares only how many grant entries come back. An answer that holds the wrong entry passes when the count is right, and an engaged but empty answer passes as a refusal. No request in the table is covered by two grants at once either. Have the decision cases state which of the command's grants apply, keep a refusal distinct from an empty answer, and cover a command whose grants overlap, including grants with several window labels or several remote addresses. Callers receive these entries, so the right ones matter. Existing checks must stay at least as strict.

The decision test reduces each answer to one number. It evaluates `answer ? answer->size() : 0u` and compares the result with `granted`, which is a `std::size_t` where 0 stands for refused. That is enough to show that a request is let through, but `check_command_access` returns pointers to the grant entries that let it through, and the test never looks at a single one of them.

The `plugin:app|version` rows show the gap best. That command has two entries, `main_local` and `any_window_remote`. A request from window and web view `main` with a local origin expects 1, and a request from the same labels with a remote address ending in `/p` also expects 1. The first should be answered by `main_local` and the second by `any_window_remote`. If the origin comparison were swapped for this command, both counts would still be 1 and both rows would still pass.

The second weakness is how a refusal is read. The header describes the result as the entries that let the request through, or nothing when it is refused, so an empty optional and an engaged optional around an empty vector mean different things. The present expression turns both into 0. Take `plugin:window|set_title` from window `other`: an empty optional gives 0 and passes, and an engaged empty vector gives 0 and passes as well. A caller that checks only `has_value()` would treat the second answer as permission.

The third gap is in the table itself. In the present rows the largest expected count is 1, so no request is covered by two entries at once. An implementation that stopped at the first matching entry would satisfy every row. The entries also carry a single window label each, and the remote one carries a single address, so nothing checks that a second element of `windows` or `remote_urls` is considered.

I want each case to name the entries it expects. The simplest name that the code offers is the entry's position in the command's list in `allowed_entries`, because that list is written out in `authority_with_grants` a few lines earlier. So `granted` becomes a vector of positions, where an empty vector means refused. The two `plugin:app|version` rows then read `{0}` and `{1}`, and swapping the entries makes both of them fail.

I considered comparing the contents of the returned entries instead. `GrantEntry` declares no equality operator, so that would need a field-by-field comparison in the test, and two entries with equal contents could not be told apart. Comparing addresses is shorter and stricter. It relies on the returned pointers referring to the authority's own `allowed_entries`. That is probably the only sensible reading of a function that takes the authority by const reference and returns `const GrantEntry*`.

Translating pointers into positions goes into a small helper, `granted_positions`. A pointer that does not belong to the command's list gets the position equal to the list's size, which no row expects, so a stray entry fails the comparison instead of being dropped. The helper sorts its result, because the header does not promise an order for the returned entries and the test should not invent one. Sorting keeps duplicates, so an entry returned twice still fails, just as the count would have caught it before.

For the overlap I give `plugin:event|listen` four entries. Positions 0 and 1 are the existing `main_local` and `any_window_remote`. Position 2 is local, accepts the windows `main` and `tools-*`, and accepts any web view. Position 3 is remote, accepts only `main` for window and web view, and lists two address patterns. Two local and two remote entries mean that one request can legitimately match a pair, while the other pair must stay out.

A few requests show what this pins down. From `main` and `main` with a local origin, the expected positions are `{0, 2}`, so an implementation that returned only the first match would fail. From window `main` and web view `side`, only position 2 applies, because `main_local` requires the web view `main`. From window `tools`, the request is refused, because `tools-*` requires the hyphen. The remote requests from `main` to the paths `/x` and `/page` both expect `{1, 3}`, each through a different element of `remote_urls`, while the bare root path expects only `{1}`.

The loop has to check in two steps. First it compares `answer.has_value()` with whether any positions are expected, which separates the empty optional from the engaged empty vector. For the `other` window example, the engaged empty vector now gives true against false and fails. Only when an answer is both given and expected does it compare positions. This ordering also means that `allowed_entries.at` runs only for commands that have an allowance, so a wrongly granted misspelt command is reported as an ordinary failure and does not throw out of the loop.

Positions mean something only if the authority keeps the list as the table gave it. The header says that `construct` takes the grant table over unchanged, so a short test can state that for the four-entry command: the last window label of the first three entries, and the two addresses of the fourth. If construction ever reordered the list, this test would point at the cause, and the decision rows would not be the only ones to fail.

The new labels also lean on the wildcard, so I add three pairs for `tools-*` to the pattern cases: `tools-1` matches, `tools-` matches because the star may stand for an empty run, and `tools` does not. These keep a wildcard fault distinguishable from a fault in the decision itself. The failure message needs the web view as well, because two of the new rows differ only in that label.

All of the existing requests stay, and each keeps at least its old strictness: a row that expected 1 now expects one particular entry, and a row that expected 0 now requires an empty optional. The denial rule is still covered by the `plugin:window|close` row, which is refused although `main_local` would apply. The comment at the top of the file, which says that the tests read the size as the number of entries, would become false, so it has to describe the positions instead. The helper also needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` because the test now uses them directly.

@@ -2,12 +2,18 @@
  * Tests access checks from two sources: the context's generated grant table, which grants nothing,
  * and a grant table built in this file, which decides by denial, then allowance, then whether an
  * entry's window, web view and origin match. check_command_access returns an optional collection.
- * The tests read its size as the number of entries that apply, and an empty optional as a refusal.
+ * The decision test compares which entries it holds, by their positions in the command's allowance.
+ * An empty optional is a refusal, and an engaged but empty collection is not accepted as one.
  * The last test fixes how the star wildcard of matches_pattern behaves.
  */
 #include "shell/access_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/access_data.h"
 
@@ -61,6 +67,15 @@
     GrantEntry any_window_remote{{"*"}, {"*"}, GrantEntry::Origin::Remote, {"https://*.example.test/*"}};
     grants.allowed_entries["plugin:window|set_title"] = {main_local};
     grants.allowed_entries["plugin:app|version"] = {main_local, any_window_remote};
+    // listen has overlapping entries, so one request can match two of them. The last two entries
+    // carry more than one window label or more than one remote address.
+    GrantEntry main_or_tools_local{{"main", "tools-*"}, {"*"}, GrantEntry::Origin::Local, {}};
+    GrantEntry main_pages_remote{{"main"},
+                                 {"main"},
+                                 GrantEntry::Origin::Remote,
+                                 {"https://a.example.test/x", "https://a.example.test/p*"}};
+    grants.allowed_entries["plugin:event|listen"] = {main_local, any_window_remote, main_or_tools_local,
+                                                     main_pages_remote};
     grants.allowed_entries["plugin:window|close"] = {main_local};
     // close has an allowance for main and a denial naming other. The table below still expects
     // main to be refused.
@@ -72,11 +87,36 @@
     return AccessAuthority::construct({}, std::move(grants));
 }
 
+// The decision test names entries by position, so the authority must keep them in table order.
+TEST(GrantTableBuiltInTest, ConstructionKeepsEntriesInTableOrder) {
+    AccessAuthority authority = authority_with_grants();
+    const std::vector<GrantEntry>& allowed = authority.allowed_entries.at("plugin:event|listen");
+    ASSERT_EQ(allowed.size(), 4u);
+    EXPECT_EQ(allowed[0].windows.back(), "main");
+    EXPECT_EQ(allowed[1].windows.back(), "*");
+    EXPECT_EQ(allowed[2].windows.back(), "tools-*");
+    EXPECT_EQ(allowed[3].remote_urls.size(), 2u);
+}
+
 TEST(GrantTableBuiltInTest, ConstructionMakesOneStateStorePerCommandScope) {
     AccessAuthority authority = authority_with_grants();
     ASSERT_EQ(authority.command_scope_states.size(), 2u);
     EXPECT_EQ(authority.command_scope_states.begin()->first, 3u);
     EXPECT_EQ(authority.command_scope_states.rbegin()->first, 7u);
+}
+
+// The ascending positions in `allowed` of the entries in an answer. An entry from anywhere else
+// gets the position allowed.size(), which no case expects.
+std::vector<std::size_t> granted_positions(const std::vector<GrantEntry>& allowed,
+                                           const std::vector<const GrantEntry*>& answer) {
+    std::vector<std::size_t> positions;
+    for (const GrantEntry* entry : answer) {
+        std::size_t position = 0;
+        while (position < allowed.size() && &allowed[position] != entry) ++position;
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(GrantTableBuiltInTest, DecisionFollowsDenialAllowanceAndMatching) {
@@ -86,26 +126,39 @@
         const char* window;
         const char* webview;
         RequestOrigin origin;
-        // For example, app|version from main with a local origin matches main_local but not the
-        // remote entry, so the count is 1.
-        std::size_t granted;  // 0: refused
+        // Positions in the command's allowance. For example, app|version from main with a local
+        // origin matches main_local but not the remote entry, so only position 0 is granted.
+        std::vector<std::size_t> granted;  // empty: refused
     } cases[] = {
-        {"plugin:window|set_title", "main", "main", RequestOrigin::local(), 1},
-        {"plugin:window|set_title", "other", "main", RequestOrigin::local(), 0},
-        {"plugin:window|set_title", "main", "other", RequestOrigin::local(), 0},
-        {"plugin:window|set_title", "main", "main", RequestOrigin::remote("https://a.example.test/x"), 0},
-        {"plugin:app|version", "main", "main", RequestOrigin::local(), 1},
-        {"plugin:app|version", "side", "side", RequestOrigin::remote("https://a.example.test/page"), 1},
-        {"plugin:app|version", "side", "side", RequestOrigin::remote("https://example.test.evil/x"), 0},
-        {"plugin:app|version", "main", "main", RequestOrigin::remote("https://a.example.test/p"), 1},
+        {"plugin:window|set_title", "main", "main", RequestOrigin::local(), {0}},
+        {"plugin:window|set_title", "other", "main", RequestOrigin::local(), {}},
+        {"plugin:window|set_title", "main", "other", RequestOrigin::local(), {}},
+        {"plugin:window|set_title", "main", "main", RequestOrigin::remote("https://a.example.test/x"), {}},
+        {"plugin:app|version", "main", "main", RequestOrigin::local(), {0}},
+        {"plugin:app|version", "side", "side", RequestOrigin::remote("https://a.example.test/page"), {1}},
+        {"plugin:app|version", "side", "side", RequestOrigin::remote("https://example.test.evil/x"), {}},
+        {"plugin:app|version", "main", "main", RequestOrigin::remote("https://a.example.test/p"), {1}},
+        // Overlapping entries: each one that applies is granted, and no other.
+        {"plugin:event|listen", "main", "main", RequestOrigin::local(), {0, 2}},
+        {"plugin:event|listen", "main", "side", RequestOrigin::local(), {2}},
+        {"plugin:event|listen", "tools-1", "main", RequestOrigin::local(), {2}},
+        {"plugin:event|listen", "tools", "main", RequestOrigin::local(), {}},
+        {"plugin:event|listen", "main", "main", RequestOrigin::remote("https://a.example.test/x"), {1, 3}},
+        {"plugin:event|listen", "main", "main", RequestOrigin::remote("https://a.example.test/page"), {1, 3}},
+        {"plugin:event|listen", "main", "main", RequestOrigin::remote("https://a.example.test/"), {1}},
+        {"plugin:event|listen", "side", "side", RequestOrigin::remote("https://a.example.test/x"), {1}},
         // Denied wins even where an allowance would apply.
-        {"plugin:window|close", "main", "main", RequestOrigin::local(), 0},
-        {"plugin:window|set_title ", "main", "main", RequestOrigin::local(), 0},
-        {"plugin:window|SET_TITLE", "main", "main", RequestOrigin::local(), 0},
+        {"plugin:window|close", "main", "main", RequestOrigin::local(), {}},
+        {"plugin:window|set_title ", "main", "main", RequestOrigin::local(), {}},
+        {"plugin:window|SET_TITLE", "main", "main", RequestOrigin::local(), {}},
     };
     for (const Case& c : cases) {
         auto answer = check_command_access(authority, c.command, c.window, c.webview, c.origin);
-        EXPECT_EQ(answer ? answer->size() : 0u, c.granted) << c.command << " " << c.window << " " << c.origin.url;
+        const std::string request = std::string(c.command) + " " + c.window + " " + c.webview + " " + c.origin.url;
+        EXPECT_EQ(answer.has_value(), !c.granted.empty()) << request;
+        if (answer && !c.granted.empty()) {
+            EXPECT_EQ(granted_positions(authority.allowed_entries.at(c.command), *answer), c.granted) << request;
+        }
     }
 }
 
@@ -118,6 +171,7 @@
         {"main", "main", true},  {"main", "main2", false}, {"*", "", true},         {"*", "anything", true},
         {"a*c", "abbbc", true},  {"a*c", "abbb", false},   {"*.test/*", "x.test/", true},
         {"", "", true},          {"", "x", false},         {"a**b", "ab", true},
+        {"tools-*", "tools-1", true}, {"tools-*", "tools-", true}, {"tools-*", "tools", false},
     };
     // "a**b" matches "ab" because each star can match an empty run. An empty pattern matches only
     // empty text.
